Idle head cleaning runs inside the thread that also times the capping pumps and the recirculation pump and ends an idle spitting. A cleaning that starts while one of these is still active leaves it running until the cleaning is over, however short its own time is. The same pumps also stay on when that thread ends, because nothing counts them down any more. A due idle cleaning should wait until they have finished and then start without a further interval, with the wait noted once in the log. Ending the thread should switch these pumps off.

Some of the timed duties measure durations in passes. In cappingPumps each entry of CappingPumpCountdown loses 1 per pass, and the output goes off on the step from 1 to 0. That works only while passes keep coming. The comment at the top of the file already warns that a different period changes the real length of the countdowns, and a pass that takes very long has the same effect.

The idle cleaning is such a pass. When it is due and allowed, idleLocal disables the operator's input and calls StartHeadsCleaning inside a CtrlIdleDuty scope. The comment there speaks of purge and wiping delays, so the call probably returns only when the cleaning is over. Until then no pass runs on this thread. The present condition looks at IdleBlocked, the tank flags, IdleRecirculation, the machine's stop, the carriage and the interval, but it does not ask whether a pump is being counted down.

Take capping pump 2 with a count of 50 when the cleaning becomes due. At the normal period of 100 ms the pump has about five seconds left. Under the present lines the cleaning starts at once, the count stands still for its whole length, and the pump runs for those five seconds plus the cleaning. Under the new lines cleaningHasToWait returns true, fifty counting passes take the entry to 0 and switch the output off, and the next pass that finds nothing unfinished starts the cleaning.

The recirculation pump has a less obvious variant of this. The condition tests IdleRecirculation, which says whether a recirculation is wanted, not whether the pump is on. The pump itself is set by recirculationDuty, which probably runs earlier in the same pass. In the pass that clears IdleRecirculation the pump can therefore still be on from that earlier step, and a cleaning that was held back by the recirculation may start right then. Testing RecirculationPump itself closes this, and normally costs one pass.

An idle spitting belongs in the same group, because later passes are what end it. The present condition does not test IdleSpittingActive, so a cleaning can start on heads that are still spitting. My change would even make this more likely without a test of its own: while a cleaning waits for a pump, idleSpitting can probably still start a spitting. So unfinishedDuty checks IdleSpittingActive as well.

I want a waiting cleaning to start as soon as it can, not one interval later. The wait is part of the condition in front of the branch that cleans, and lastCleaning stays where it is while the cleaning waits. cleaningDue therefore remains true from pass to pass. If another condition fails in the meantime, for example because the tank runs low, the cleaning is held back by that condition exactly as it is today.

One alternative is to switch the pumps off just before the cleaning. That is shorter, but it cuts a run that something else asked for, and a capping pump stopped early may leave liquid behind. Another is to count elapsed time instead of passes. Then a pump that is started during the cleaning could be charged for time before its start, unless each countdown also remembered when it was set. The countdowns are also documented as ticks, and tests drive TimedEventsPass directly, so I keep one pass as one count.

I leave HeadHeaterCountdown out of the wait. It times a supply voltage for the heads and not a pump, and I do not know from this code how long its counts usually are. Making the cleaning depend on it could delay the cleaning for a reason nobody expects. The pumps and the spitting are the activities that clearly should not overlap with a cleaning.

An operator who expects a cleaning should be able to see why it has not started. cleaningHasToWait writes one line with the reason when a wait begins, and the flag cleaningWaiting keeps the following passes quiet. The flag falls back to false when nothing is unfinished or when the cleaning is no longer allowed, so a later wait is logged again. unfinishedDuty names the pumps before the spitting, but since only the first reason of a wait is logged, a change of reason adds no line. TimedEventsStart clears the flag together with the rest of the loop's state.

The end of the thread is the other moment at which passes stop coming. CheckTimedEventsThread already aborts a spitting it started, so that it is not left running on the heads, but it does nothing about the pumps. A capping pump with 20 passes left keeps its output and its count of 20. Other parts of the machine's stop may switch outputs off too, which still has to be checked, but the thread that times a pump should not depend on that.

stopTimedPumps handles this. For each colour it exchanges the count with 0 and switches the output off only if the old count was above 0. With the count of 20 the exchange returns 20, the output goes off and the usual "Capping pump %d stopped" line appears. With a count of 0 nothing is written, so a capping pump that was switched on without a countdown is left to whoever switched it on. IdleRecirculation and RecirculationPump are both set to 0, so a thread started later does not resume an old run.

The output and the log line for a stopped capping pump are now needed in two places, so they move into stopCappingPump. The step from 1 to 0 in cappingPumps behaves as before. The pumps are stopped before the spitting is aborted, because the abort goes through QVHC_HeadSpit and may take time, while clearing the pumps should be quick.

Callers notice three differences: a due cleaning can start some passes later, there is a new log line for the wait, and the pumps are off once the thread has ended. With no pump counting, the recirculation pump off and no spitting active, unfinishedDuty returns null and the cleaning starts in the same pass as today. The wait cannot block itself, because waiting does not hold up the passes that end the pumps and the spitting.

A test should make a cleaning due with CappingPumpCountdown[2] at 2, run passes, and check that the cleaning hook is called only after that output is off, with one log line for the wait. A second case should end a recirculation while its pump is on and expect the cleaning to start with RecirculationPump at 0. A third should have an active spitting and expect no cleaning before it ends. For the thread, a test can set a count of 20, signal the stop event and expect the count at 0 and both kinds of pump off after the return.

@@ -5,7 +5,9 @@
  * pump countdowns. CheckPendingCommands repeats PendingCommandsPass, which watches for a requested
  * capping move to arrive. The timed duties remember their last run in the shared state record.
  * Countdowns and the recirculation duty count passes, so changing a period changes their real
- * length.
+ * length. An idle cleaning holds up the passes until it is over, so it starts only once the pumps
+ * and the spitting that need further passes to end have ended. At its end the thread switches off
+ * the pumps it was still timing.
  */
 #include "machine/ctrl/ctrl_timed_events.h"
 
@@ -51,6 +53,9 @@
 TimedState& state = machine_state::TimedEvents().loop;
 // Passes left for the capping move being waited for; 0 means no wait has begun.
 int& cappingCountdown = machine_state::TimedEvents().cappingCountdown;
+// True while a due idle cleaning waits for a pump or a spitting, so that the wait is logged once.
+// Only the thread that runs the timed passes touches it.
+bool cleaningWaiting = false;
 
 int printerState() { return PrinterState(); }
 
@@ -259,6 +264,32 @@
     return any;
 }
 
+bool cappingPumpRunning() {
+    for (const auto& count : CappingPumpCountdown) {
+        if (count.load() > 0) return true;
+    }
+    return false;
+}
+
+// Names what still needs later passes to end, or returns null when nothing does. A cleaning blocks
+// the thread, so whatever is named here would stay on for the cleaning's whole length.
+const char* unfinishedDuty() {
+    if (cappingPumpRunning()) return "a capping pump";
+    // The pump can still be on in the pass that ends a recirculation, because recirculationDuty runs
+    // earlier in the pass; the next pass switches it off.
+    if (RecirculationPump != 0) return "the recirculation pump";
+    if (IdleSpittingActive) return "the idle spitting";
+    return nullptr;
+}
+
+// Asked only when a cleaning is due and allowed. Logs the first reason of each wait and no later one.
+bool cleaningHasToWait() {
+    const char* unfinished = unfinishedDuty();
+    if (unfinished && !cleaningWaiting) CLOG("cleaningOnIdle waits for %s", unfinished);
+    cleaningWaiting = unfinished != nullptr;
+    return cleaningWaiting;
+}
+
 // Recirculation is decided first, because while it is on neither a cleaning nor a spitting may
 // start.
 void idleLocal(std::int64_t now) {
@@ -289,13 +320,18 @@
     const auto cleaningDue = [&] {
         return now >= state.lastCleaning + static_cast<std::int64_t>(ParmInt("InkSupply.OnIdleCleaning.Freq")) * 60;
     };
-    if (ParmInt("InkSupply.OnIdleCleaning.Enable") && !IdleBlocked && !tankFlags() && !IdleRecirculation &&
-        !CtrlStopRaised() && carriageCapped() && cleaningDue()) {
+    const bool cleaningAllowed = ParmInt("InkSupply.OnIdleCleaning.Enable") && !IdleBlocked && !tankFlags() &&
+                                 !IdleRecirculation && !CtrlStopRaised() && carriageCapped() && cleaningDue();
+    if (!cleaningAllowed) cleaningWaiting = false;
+    // lastCleaning does not move while a cleaning waits, so the cleaning stays due and starts in the
+    // first pass that finds nothing unfinished.
+    if (cleaningAllowed && !cleaningHasToWait()) {
         if (selectCleaningColours()) {
             CLOG("Execute cleaningOnIdle");
             enableUserInput(false);
             {
-                // The cleaning's purge and wiping delays end with the machine's stop.
+                // The cleaning's purge and wiping delays end with the machine's stop. No pass runs
+                // until the cleaning returns.
                 const CtrlIdleDuty duty;
                 machine_hooks::StartHeadsCleaning(0);
             }
@@ -329,18 +365,31 @@
     }
 }
 
-// Each count is the number of passes its pump still runs; the output is switched off only on the
+void stopCappingPump(int c) {
+    CTRL_SetOutput(ctrl_output::kCappingPump + c, 0);
+    CLOG("Capping pump %d stopped", c);
+}
+
+// Each count is the number of passes its pump still runs; a pass switches the output off only on the
 // step from 1 to 0.
 void cappingPumps() {
     for (int c = 0; c < kInkColours; ++c) {
         int n = CappingPumpCountdown[c].load();
         if (n <= 0) continue;
         CappingPumpCountdown[c] = n - 1;
-        if (n - 1 == 0) {
-            CTRL_SetOutput(ctrl_output::kCappingPump + c, 0);
-            CLOG("Capping pump %d stopped", c);
-        }
-    }
+        if (n - 1 == 0) stopCappingPump(c);
+    }
+}
+
+// For the end of the thread. A capping pump without a running count was not timed here, so its output
+// is left alone. The recirculation request goes with its pump, so that a thread started later does not
+// resume the old run.
+void stopTimedPumps() {
+    for (int c = 0; c < kInkColours; ++c) {
+        if (CappingPumpCountdown[c].exchange(0) > 0) stopCappingPump(c);
+    }
+    IdleRecirculation = 0;
+    RecirculationPump = 0;
 }
 
 // The wait on the stop event is also the pace, so a stop is noticed without waiting out the
@@ -374,6 +423,7 @@
 void TimedEventsStart() {
     PLOTTER& m = Plotter();
     state = TimedState{};
+    cleaningWaiting = false;
     state.lastCovers = m.CoversOpen;
     state.lastProtection = m.MediaFeed.ProtectionStatus;
     std::int64_t now = TimeNow(nullptr);
@@ -433,6 +483,8 @@
     TimedEventsStart();
     const int result =
         runPasses(stop, &ServiceThreadTiming::timedPassMs, "CheckTimedEventsThread thread ended", TimedEventsPass);
+    // This thread counts no further passes, so the pumps it was timing are not left running.
+    stopTimedPumps();
     // A spitting this thread started is not left running on the heads, nor the operator's input disabled.
     if (IdleSpittingActive) {
         bool ok = machine_hooks::QVHC_HeadSpit(printengine::kSpitAbort, 0);
